The pipeline tests know only one kind of special passage, a format's metadata passage, so they cannot tell whether the special header form comes from the Metadata behaviour or from merely having a definition. Please let the tests use a special passage with another behaviour, and check that it keeps the plain header and still reaches the story parser. Also cover stylesheet bodies staying raw, empty diagnostic groups appearing only when requested, the file offsets of token groups, and a text without passages giving no groups. These are documented pipeline choices that could change unnoticed.

FakeFormat is the plugin these tests hand to the pipeline. Its special_passages() returns a single definition, Note, whose behaviour is fixed to SpecialPassageBehaviorKind::Metadata. So the only special passage that comes from the format itself is also a metadata passage, and no test can separate those two properties.

That matters because the pipeline's contract separates them. parse_file_by_lines promises the special header form for script, stylesheet and metadata passages, not for every passage with a definition. A Chrome passage, for example, has a definition and its is_special flag set, yet it should get the plain passageHeader and passageName tokens. If the condition were switched to is_special by mistake, the present checks on Note would still hold, because Note satisfies both conditions.

The smallest way to express this is a constructor parameter on FakeFormat, with Metadata as its default. Tests that write FakeFormat format; then get the same definition as today, and a new test can ask for Chrome. I make the constructor explicit, since a behaviour kind has no business converting silently into a plugin.

I consider adding a second special passage to the fake instead, say one with Chrome next to Note. That would work, but the comparison would be weaker, because two passages would differ in name as well as in behaviour. With the parameter I can parse the same text twice and vary only the behaviour, so any difference in the tokens has one cause. A second plugin class would repeat format() and display_name() for no gain.

For the example I use the text "::Note\n[[Next]]\n". The "::" takes bytes 0 and 1, the name starts at 2 and is 4 bytes long, and the body starts at 7 with a link of 8 bytes. Under the present lines Note can only be metadata, so its two header tokens are SpecialPassageHeader and SpecialPassage with the Async modifier. With the Chrome kind, the expected tokens are {0, 2} as PassageHeader and {2, 4} as PassageName without modifier, then the link at {7, 8}.

The same test parses the text as metadata too and expects the link token unchanged, with only the first two tokens in the special form. This pins a second point: a metadata passage is still handed to the story callback, which is what pushes the link token. Only scripts and stylesheets are kept away from it. I leave tags out of this text, because how a tag is coloured is a separate question that this test need not settle.

I avoid ScriptInjection and StyleInjection as the alternative behaviour. Those kinds probably feed into the decision whether a passage is raw, so they would mix the header question with the body question. Chrome is neither metadata nor script nor style, which makes it the clean counterexample.

Stylesheets deserve their own case, as the pipeline names them beside scripts but the checks on raw bodies concern a script. I put an ordinary passage A in front of a passage tagged stylesheet whose body looks like a link. The callback records the names it sees, and only A may appear there. The header line "::Style [stylesheet]\n" takes 21 bytes and the body 15, so the one block must span 21 to 36 relative to the header, and the token group must have base offset 4.

I do not check the modifier on the stylesheet's tokens. The script test already reads Static on a tag token, and the stylesheet definition most likely comes from the same core table, but the point of the new case is the raw body and the header's token types. Leaving the modifier out keeps the test about one thing.

The last argument of parse_file_by_lines is the always_diagnostic_group option. The check that only the passage with a diagnostic has a group covers one side of it, while the call on "no header" passes true without looking at any group. A pipeline that ignored the option altogether would probably still satisfy these tests, so the option needs a case that compares its two values on the same input.

For that I take "::A\nx\n::B\ny\n" and give a warning to B alone. With the option set there must be two groups: an empty one for A at offset 0, and one for B at offset 6 with a single diagnostic. Without it there must be exactly one group, and it must equal the B group from the first run. PassageDiagnosticGroup has a defaulted operator==, so the comparison covers name, diagnostics and offset together.

The test with three passages compares the full token list of the first group but says nothing about base_offset on any token group. The tokens are relative to that offset, so a wrong value would shift the colouring of a whole passage while its token list still matched. I add the expected offsets 0, 27 and 58, preceded by an assertion that there are three groups, since the later checks index into them. On Note I also check that the "::" token carries Async, that is_special is set and that is_metadata_passage() holds, which makes the contrast with Chrome explicit.

The text without a header currently shows success and no passages. Since that call sets the option for empty groups, it is also the right place to state that a text with no passages yields no groups at all. The empty group belongs to a passage without diagnostics, and here there is no passage. Two checks on token_groups and diagnostic_groups express that.

Nothing outside the tests has to change, as each expectation follows from what the pipeline's header documents or from offsets that can be counted in the input. One assumption remains to be checked: the default classification in FormatPlugin should ask the given instance for its special passages rather than keep a table per story format. It probably does, since special_passages() is a virtual member that returns a fresh vector. All existing checks stay in place, and the class comment gains a sentence saying that Note's behaviour can now be chosen.

@@ -12,19 +12,24 @@
 using plugin::SemanticTokenModifier;
 using plugin::SemanticTokenType;
 using tolm_core::ByteRange;
+using tolm_core::passage::SpecialPassageBehavior;
+using tolm_core::passage::SpecialPassageBehaviorKind;
 
 // The smallest plugin the pipeline can run with. Its one special passage, Note, lets the tests
-// tell a metadata passage from a script and from an ordinary story passage.
+// tell a metadata passage from a script and from an ordinary story passage. A test may give Note
+// another behaviour: it then still has a definition but is no metadata passage.
 class FakeFormat final : public plugin::FormatPlugin {
 public:
+    explicit FakeFormat(SpecialPassageBehaviorKind note_kind = SpecialPassageBehaviorKind::Metadata)
+        : note_kind_(note_kind) {}
     tolm_core::passage::StoryFormat format() const override { return tolm_core::passage::StoryFormat::Chapbook; }
     std::string display_name() const override { return "Fake"; }
     std::vector<tolm_core::passage::SpecialPassageDef> special_passages() const override {
-        using tolm_core::passage::SpecialPassageBehavior;
-        return {format_special_def("Note", SpecialPassageBehavior::of(
-                                               tolm_core::passage::SpecialPassageBehaviorKind::Metadata),
-                                   std::nullopt, false, false, false)};
+        return {format_special_def("Note", SpecialPassageBehavior::of(note_kind_), std::nullopt, false, false, false)};
     }
+
+private:
+    SpecialPassageBehaviorKind note_kind_;
 };
 
 TEST(PatternSplit, LinesHeadersAndBodies) {
@@ -102,6 +107,11 @@
     // bytes 2 to 6, the tags are the single letters at 9 and 11, and the link starts the body at
     // 14.
     EXPECT_EQ(r.token_groups[0].tokens, start_tokens);
+    // Each group carries the place of its header line in the file.
+    ASSERT_EQ(r.token_groups.size(), 3u);
+    EXPECT_EQ(r.token_groups[0].base_offset, 0u);
+    EXPECT_EQ(r.token_groups[1].base_offset, 27u);
+    EXPECT_EQ(r.token_groups[2].base_offset, 58u);
 
     // A script keeps its body raw, relative to its header line.
     const auto& code = r.passages[1];
@@ -118,7 +128,10 @@
 
     // A format's metadata passage: special form with the format layer's modifier.
     EXPECT_EQ(r.token_groups[2].tokens[0].token_type, SemanticTokenType::SpecialPassageHeader);
+    EXPECT_EQ(r.token_groups[2].tokens[0].modifier, SemanticTokenModifier::Async);
     EXPECT_EQ(r.token_groups[2].tokens[1].modifier, SemanticTokenModifier::Async);
+    EXPECT_TRUE(r.passages[2].is_special);
+    EXPECT_TRUE(r.passages[2].is_metadata_passage());
 
     // Only the passage with a diagnostic has a group.
     ASSERT_EQ(r.diagnostic_groups.size(), 1u);
@@ -126,6 +139,75 @@
     // The group carries the passage's place in the file, so the diagnostic's own range of 0 to 1
     // counts from the header of Note.
     EXPECT_EQ(r.diagnostic_groups[0].base_offset, r.passages[2].span.start);
+}
+
+TEST(PatternPipeline, OnlyTheMetadataBehaviourGivesNoteTheSpecialHeader) {
+    // The header line takes 7 bytes, so the link of 8 bytes starts at 7.
+    const std::string text = "::Note\n[[Next]]\n";
+    const auto parse_as = [&](SpecialPassageBehaviorKind kind) {
+        return parse_file_by_lines(
+            FakeFormat(kind), text,
+            [](StoryPassageWork& w) {
+                for (const auto& t : link_tokens(w.body, w.body_offset)) w.tokens.push_back(t);
+            },
+            false);
+    };
+    const auto chrome = parse_as(SpecialPassageBehaviorKind::Chrome);
+    ASSERT_EQ(chrome.passages.size(), 1u);
+    ASSERT_EQ(chrome.token_groups.size(), 1u);
+    EXPECT_TRUE(chrome.passages[0].is_special);
+    EXPECT_FALSE(chrome.passages[0].is_metadata_passage());
+    std::vector<FormatToken> expected = {
+        {0, 2, SemanticTokenType::PassageHeader, std::nullopt},
+        {2, 4, SemanticTokenType::PassageName, std::nullopt},
+        {7, 8, SemanticTokenType::Link, std::nullopt},
+    };
+    EXPECT_EQ(chrome.token_groups[0].tokens, expected);
+
+    // As metadata only the header changes: the body reaches the callback either way.
+    const auto metadata = parse_as(SpecialPassageBehaviorKind::Metadata);
+    ASSERT_EQ(metadata.token_groups.size(), 1u);
+    expected[0] = {0, 2, SemanticTokenType::SpecialPassageHeader, SemanticTokenModifier::Async};
+    expected[1] = {2, 4, SemanticTokenType::SpecialPassage, SemanticTokenModifier::Async};
+    EXPECT_EQ(metadata.token_groups[0].tokens, expected);
+}
+
+TEST(PatternPipeline, StylesheetKeepsItsBodyRaw) {
+    // Style begins at byte 4; its header line takes 21 bytes and its body 15.
+    const std::string text = "::A\n::Style [stylesheet]\n[[Not a link]]\n";
+    std::vector<std::string> seen;
+    const auto r = parse_file_by_lines(
+        FakeFormat(), text, [&](StoryPassageWork& w) { seen.push_back(w.passage.name); }, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+    ASSERT_EQ(r.passages.size(), 2u);
+    ASSERT_EQ(r.passages[1].blocks.size(), 1u);
+    EXPECT_EQ(tolm_core::passage::block_span(r.passages[1].blocks[0]), (ByteRange{21, 36}));
+    ASSERT_EQ(r.token_groups.size(), 2u);
+    EXPECT_EQ(r.token_groups[1].base_offset, 4u);
+    ASSERT_EQ(r.token_groups[1].tokens.size(), 3u);
+    EXPECT_EQ(r.token_groups[1].tokens[0].token_type, SemanticTokenType::SpecialPassageHeader);
+    EXPECT_EQ(r.token_groups[1].tokens[1].token_type, SemanticTokenType::SpecialPassage);
+}
+
+TEST(PatternPipeline, EmptyDiagnosticGroupsOnlyOnRequest) {
+    const std::string text = "::A\nx\n::B\ny\n";
+    FakeFormat format;
+    const auto warn_in_b = [](StoryPassageWork& w) {
+        if (w.passage.name == "B") w.diagnostics.push_back({"m", "cb-x", 0, 1, 1});
+    };
+    const auto all = parse_file_by_lines(format, text, warn_in_b, true);
+    ASSERT_EQ(all.diagnostic_groups.size(), 2u);
+    EXPECT_EQ(all.diagnostic_groups[0].passage_name, "A");
+    EXPECT_TRUE(all.diagnostic_groups[0].diagnostics.empty());
+    EXPECT_EQ(all.diagnostic_groups[0].base_offset, 0u);
+    EXPECT_EQ(all.diagnostic_groups[1].passage_name, "B");
+    EXPECT_EQ(all.diagnostic_groups[1].diagnostics.size(), 1u);
+    EXPECT_EQ(all.diagnostic_groups[1].base_offset, 6u);
+
+    // Without the request A has no group, and the group of B is the same.
+    const auto needed = parse_file_by_lines(format, text, warn_in_b, false);
+    ASSERT_EQ(needed.diagnostic_groups.size(), 1u);
+    EXPECT_EQ(needed.diagnostic_groups[0], all.diagnostic_groups[1]);
 }
 
 TEST(PatternPipeline, ErrorDiagnosticClearsTheFlagAndEmptyTextGivesNothing) {
@@ -138,6 +220,9 @@
     const auto empty = parse_file_by_lines(format, "no header", [](StoryPassageWork&) {}, true);
     EXPECT_TRUE(empty.success);
     EXPECT_TRUE(empty.passages.empty());
+    // Groups belong to passages, so even the request for empty ones gives none here.
+    EXPECT_TRUE(empty.token_groups.empty());
+    EXPECT_TRUE(empty.diagnostic_groups.empty());
 }
 
 }  // namespace
